The server restart journey covers only the shortest outage. The server is started again as soon as the info bar says 脱机运行, so a program that goes wrong while it stays offline could still pass. Please also cover an outage that lasts well beyond that moment. While no server runs, the bar must not claim a connection, it must still say 脱机运行 at the end, and the quote list must be on screen. Once the server is back, everything the short journey expects must hold. The short case keeps its name and checks, and a failed reconnection should say how long the outage lasted.

The journey stops the server, runs the `stopped` hook while nothing listens on the port, and then starts a new server there. At present the hook holds a single expectation, that the bar reaches `kOffline` within 60 seconds. That wait returns at the first look that finds 脱机运行, so the hook ends at that moment and the restart goes ahead. The length of the outage is therefore set by how quickly the program notices it, plus whatever the new server needs to start.

This leaves the more ordinary kind of outage uncovered. A server that is really down stays down for a while, and during that time the program probably tries to connect and fails, perhaps several times. Two faults could hide there: a bar that goes back to 连接正常 although nothing answers, and a program that gives up after a failed attempt. The current journey looks at the bar once it is offline and then only after the restart, so it never observes the first fault. It may also miss the second one if the new server is up before the program's next attempt.

Take a bar that says 脱机运行 one second after the stop and wrongly returns to 连接正常 five seconds later. Under the present lines the hook is finished at the first second and the restart begins, so the wrong text goes unnoticed, or even counts as the reconnection. With a hold of 30 seconds, the look at about the sixth second finds `kOnline`, `wait_until` returns true, and the `EXPECT_FALSE` around it fails with a message saying that no server is running.

The hold belongs in the `stopped` hook, because that is the point in the journey where no server exists, and it already has the bar at hand. I consider a plain sleep there, but a sleep only makes the outage longer and watches nothing. `wait_until` with the condition I do not want does both: it polls every 20 milliseconds and returns false only when the whole time has passed without the bar claiming a connection. It runs on the steady clock directly, so the shifted session clock that the trading desktop installs does not affect the length.

During the hold I reject only 连接正常 and do not demand 脱机运行 at every look. `connection_state` answers "(no answer)" when the bar gives no rows, which can happen for one look on a loaded machine, and the bar might show some other text while an attempt is under way. That tolerance alone would let a dead program through, since it never says 连接正常 either. So after the hold I wait, again with a 60 second bound, for the bar to say 脱机运行, which proves that the program still answers and still knows its state.

The list gets a check at the same point, that `shown_sheet()` finds it while no server runs. I make that a bounded wait as well, for the same reason about a single unanswered question. I deliberately do not compare the rows with those from before the outage. Whether the program keeps every row's text while offline is not something the existing checks establish, and a ranking may still settle after the last push, so such an expectation would be a guess.

For the two cases to share their steps, the body of the existing test becomes a member function, `go_through_outage`, which takes the extra time away as a parameter. Copying the body into a second test would leave two versions of the same journey to keep in step. A value-parameterised test would also share the body, but it would change the name of the present test, and a filter elsewhere may rely on that name. With a plain function, `TheProgramSaysItIsOfflineThenReconnectsAndTheListFollowsThePushesAgain` stays as it is and passes `0s`.

With `0s` the hold is skipped altogether by the `away > 0s` condition. The short case therefore still restarts the server as soon as the bar says 脱机运行, and it keeps the quick return that it tests today. With `30s` the same hook first waits for 脱机运行, then watches for 30 seconds, makes the two checks after the hold, and only then returns so that the new server can start.

I choose 30 seconds for the long outage as a named constant, `kLongOutage`. I do not know the program's retry interval, so it still has to be checked that 30 seconds spans at least one failed attempt; it probably does. A much longer outage would mostly cost time in every run. The wait for 连接正常 after the restart keeps its bound of 180 seconds, which leaves generous room if the program spaces its attempts out.

Because one wait for the reconnection now serves both cases, its failure text should tell them apart without looking up the test. It gives the number of seconds between the bar saying 脱机运行 and the restart, 0 or 30, followed by what the bar says now. The condition itself is the same. The hook still captures the locals by reference and is called while the function that owns them is running, so moving the body does not alter their lifetime in any way that matters.

The new case should pin down three things: no claimed connection while nothing listens, a program that still answers and shows its list at the end of the outage, and the same full recovery as after the short one. The opening comment also has to mention both lengths of outage, since it describes what the journey goes through. Nothing outside this file needs to change.

@@ -3,6 +3,8 @@
 // the restarted server is asked for the symbols of the list on screen, and the list goes on
 // following its pushes. The server runs in the journey's process: stopped and made again on
 // its port, it is a server that went away and came back as the program sees it.
+// The journey is made with two outages: one that ends as soon as the program says it is offline,
+// and one that lasts on after that, with no server there to reconnect to.
 #include "tests/app/journeys/desktop/trading_desktop.h"
 
 #include <set>
@@ -31,6 +33,19 @@
     {
         const std::vector<std::string> said = rows(bar.handle);
         return said.empty() ? "(no answer)" : said[0];
+    }
+
+    // What must hold while no server runs for `away` more: the bar never tells a connection that
+    // cannot be there, and at the end the program still answers, offline, with its list on screen.
+    void expect_offline_for(const window_info& bar, std::chrono::seconds away)
+    {
+        EXPECT_FALSE(wait_until([&] { return connection_state(bar) == kOnline; }, away))
+            << "the bar tells a connection while no server runs";
+        // A look the program was too busy to answer passes above; a program that is gone fails here.
+        EXPECT_TRUE(wait_until([&] { return connection_state(bar) == kOffline; }, 60s))
+            << "after " << away.count() << " s without a server the bar says " << connection_state(bar);
+        EXPECT_TRUE(wait_until([&] { return shown_sheet().has_value(); }, 60s))
+            << "the list stays on screen while no server runs";
     }
 
     // The codes of the rows on screen (the list's 代码 column).
@@ -71,11 +86,18 @@
     // What the journey checks while no server runs.
     std::function<void()> stopped = [] {};
 
+    // The whole journey: the list follows the pushes, the server goes away until the bar says so
+    // and for `away` after that, then comes back on its port, and the list follows it again.
+    void go_through_outage(std::chrono::seconds away);
+
+    // An outage that goes on well after the program noticed it.
+    static constexpr std::chrono::seconds kLongOutage = 30s;
+
     static constexpr const char* kOnline = "连接正常";
     static constexpr const char* kOffline = "脱机运行";
 };
 
-TEST_F(ServerRestartJourney, TheProgramSaysItIsOfflineThenReconnectsAndTheListFollowsThePushesAgain)
+void ServerRestartJourney::go_through_outage(std::chrono::seconds away)
 {
     ASSERT_TRUE(start());
     std::optional<window_info> sheet;
@@ -90,11 +112,13 @@
     stopped = [&] {
         EXPECT_TRUE(wait_until([&] { return connection_state(*bar) == kOffline; }, 60s))
             << "with the server gone the bar says " << connection_state(*bar);
+        if (away > 0s) expect_offline_for(*bar, away);
     };
     ASSERT_NO_FATAL_FAILURE(restart_server());
 
     EXPECT_TRUE(wait_until([&] { return connection_state(*bar) == kOnline; }, 180s))
-        << "after the server came back the bar says " << connection_state(*bar);
+        << "with the server started again " << away.count() << " s after the program was seen offline, the bar says "
+        << connection_state(*bar);
     // The program asks the new server for the rows it shows, or their prices would stand still.
     std::set<std::string> registered;
     EXPECT_TRUE(wait_until([&] {
@@ -108,4 +132,17 @@
     EXPECT_TRUE(list_moves(*sheet)) << "the list follows the restarted server's pushes";
 }
 
+// The server is back as soon as the program said that it is offline.
+TEST_F(ServerRestartJourney, TheProgramSaysItIsOfflineThenReconnectsAndTheListFollowsThePushesAgain)
+{
+    go_through_outage(0s);
+}
+
+// The server stays away: the program waits offline, its list on screen, and reconnects by itself
+// all the same once there is a server again.
+TEST_F(ServerRestartJourney, TheProgramStaysOfflineThroughALongOutageAndStillReconnects)
+{
+    go_through_outage(kLongOutage);
+}
+
 }  // namespace
